Reading or writing a single profile key does far more work than the answer needs. The whole file is first copied into separate strings line by line. The lines of the wanted section are then parsed again for each question asked about them: where the section ends, where the key is, which key line is last, and what the entry says. Looking up or setting a key should parse each line at most once and stop as soon as the answer is known. Values returned, refusals and the bytes written must stay exactly as they are today.

Both public functions follow the same route today. They load the text, strip the byte-order mark, call SplitLines to turn the text into a TLines vector with one std::string per line, and then ask that vector several separate questions. FindSection gives a TSectionRange, FindKey gives an index inside that range, and EntryOf turns the line at that index back into a key and a value. When the key is missing, a write also calls LastKeyLine to learn where the new line goes.

The cost lies in the repetition. For a key that exists, its line goes through SectionOf in FindSection, through EntryOf in FindKey, and through EntryOf again in GetPrivateProfileString or SetKey. EntryOf itself calls SectionOf to rule out headers, so that one line is tested as a header three times and parsed as an entry twice. For a missing key in an existing section, a write runs EntryOf over the whole section in FindKey and then over the same lines again in LastKeyLine. None of this is wrong, but the parsed results are thrown away and worked out afresh.

This matters because the interface works one key at a time. The main settings code passes SettingsSection with a single key to each call, so reading several settings repeats the whole route for each of them. I have not measured it, and for a small file the time is probably modest. The stronger reason is that the rules for "first section of that name", "first key of that name" and "after the last key line" are spread over three loops that have to agree on what a range is.

All of those questions can be answered in one forward walk. While the walk goes through the section, it knows whether the section has been found, it can remember the end of the latest key line, and it can stop at the key or at the next header. So I replace the three finders with a single FindPlace that returns a TKeyPlace: whether the section exists, a position At, and the parsed entry if the key is there. At is the start of the key's line when the entry is set, and otherwise, if the section exists, the position where a new line belongs.

Once the walk yields positions, the vector of lines has no purpose left. Byte offsets into the loaded text are enough, and a write becomes one replace or insert on that string, or two inserts when the section is missing. Every byte outside the spliced spot then stays as it is by construction, whereas today that depends on splitting the text and joining it again without loss. LineAt replaces SplitLines: it returns a view of the line that starts at a given offset, including its own line end, and it copies nothing.

The obvious alternative is to keep TLines and store the parsed kind, name and value next to each line's text. That would also parse each line once, but it would parse the entire file up front, even when the key stands near the top. It would also need a conversion back to plain strings before saving. Keeping parsed results between calls is not an option I want either: the file can change between two calls, and a read has to reflect what is on disk now.

EntryOf loses its own SectionOf test. That is safe only because FindPlace calls SectionOf on the line first and reaches EntryOf only when the line is no header. I state this condition in the comment on EntryOf, since a later caller could otherwise take a header such as "[a=b]" for a key. The comment test and the search for '=' stay where they are. A line such as "[abc=1", which has no closing bracket, is not a header, so it still counts as an entry with the key "[abc".

Take the text "[Main]\nPreset=slow\n\n[Other]\nX=1\n" and set Threads to 4 in Main. Today SplitLines makes five strings, FindSection returns the range from line 0 to line 3, FindKey finds nothing, LastKeyLine returns 1, and the new line is inserted at index 2. With FindPlace, At is 7 after the header and 19 after the Preset line. The blank line leaves it alone, and the "[Other]" header ends the walk. Inserting "Threads=4\n" at offset 19 gives "[Main]\nPreset=slow\nThreads=4\n\n[Other]\nX=1\n", which is exactly what the present code produces.

The unterminated last line needs care. Take "[Main]\r\nPreset=slow" with no final line end. Setting Preset to fast must leave the line unterminated, as it does now, because LineEndOf returns an empty view for it. In the new SetKey I replace only the part that BodyOf returns, which is 11 bytes from offset 8, so whatever line end the line has, or lacks, is not touched. Adding Threads=4 to the same text gives At equal to 19, the size of the text. InsertLine sees that the byte before it is not a line feed and therefore inserts "\r\nThreads=4\r\n". Today the same bytes come from completing the previous line and then adding the new one.

The style of new lines has to be decided before anything is spliced in, and NewLineEnd keeps doing that by looking at the first line. With an empty text, LineAt returns an empty view at offset 0, so the answer is still LF. A missing section is still written as a header and then a key line, both at the end of the text. In a new file the first InsertLine runs with At equal to 0, so it does not look at any preceding byte and puts no line end in front.

The precedence rules carry over as well. FindSection ends its range at the next header of any name, and FindPlace returns at that same header, so a second section with the same name is still ignored. FindKey takes the first matching key, and FindPlace returns at the first match too. If the key is missing, the place for a new line is the end of the last key line, or the end of the header when the section has no key lines, so trailing comments and blank lines stay below the new key.

Saving still goes through SaveLinesToFile, because it writes the file in one piece and leaves the old file alone on failure. I pass it a single element, the byte-order mark followed by the text, with the same empty line end as now. It writes each element followed by that line end, so the bytes match the present ones, where the elements already carry their own line feeds. The Storable and LoadText checks in front of it stay in place, so a write that they refuse is refused before the text is touched.

On the read side, GetPrivateProfileString sets Value to the shortened Default first and overwrites it only when the place holds an entry. A missing section and a missing key then take the same path and both return true with the default, as they do today. The cut at ProfileValueMax applies to the entry's value exactly as before. The file is still loaded in full, so the early stop saves parsing and copying, not reading from disk.

The existing profile tests already write values and read them back, include long values, and expect refusals, so they should pass as they stand. What I would want pinned down in addition is byte-exact file content. Useful cases are a new key in a section followed by a blank line and another header, an unterminated last line both replaced and extended, a CR LF file, a section with only comments, a repeated section name, and a file with a byte-order mark. Each of these is a spot where an offset that is wrong by one would show at once.

@@ -7,26 +7,24 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "Unit_Text.h"
 #include "Unit_TextFile.h"
 
 namespace {
-
-// Each line keeps its own line end ("\n", "\r\n" or none for an
-// unterminated last line), so that writing the lines back gives the same
-// bytes.
-using TLines = std::vector<std::string>;
-
-struct TSectionRange {
-    std::size_t Header; // the [section] line
-    std::size_t End;    // the next header, or the end of the file
-};
 
 struct TEntry {
     std::string Key; // trimmed
     std::string Value;
+};
+
+// Where a key stands in the file's text, or where a new line for it goes.
+// At is a byte offset, so that a write splices one line and leaves every
+// other byte as it is; it counts only when the section is there.
+struct TKeyPlace {
+    bool HasSection = false;
+    std::size_t At = 0;          // start of the key's line, or of a new one
+    std::optional<TEntry> Entry; // what the key's line says, if there is one
 };
 
 class TReadFd {
@@ -58,16 +56,12 @@
     return ReadAllFrom(File.Get(), Text);
 }
 
-TLines SplitLines(const std::string& Text) {
-    TLines Lines;
-    std::size_t Start = 0;
-    while (Start < Text.size()) {
-        const std::size_t Feed = Text.find('\n', Start);
-        const std::size_t Next = Feed == std::string::npos ? Text.size() : Feed + 1;
-        Lines.push_back(Text.substr(Start, Next - Start));
-        Start = Next;
-    }
-    return Lines;
+// The line that starts at Start, with its own line end ("\n", "\r\n" or
+// none for an unterminated last line).
+std::string_view LineAt(std::string_view Text, std::size_t Start) {
+    const std::size_t Feed = Text.find('\n', Start);
+    const std::size_t Next = Feed == std::string_view::npos ? Text.size() : Feed + 1;
+    return Text.substr(Start, Next - Start);
 }
 
 std::string_view LineEndOf(std::string_view Line) {
@@ -96,81 +90,78 @@
     return Quoted ? Value.substr(1, Value.size() - 2) : Value;
 }
 
-// "key=value" outside comments and headers; the value comes trimmed and
-// without enclosing quotes, as the platform returns it.
+// "key=value" outside comments, in a line that SectionOf has found to be no
+// header; the value comes trimmed and without enclosing quotes, as the
+// platform returns it.
 std::optional<TEntry> EntryOf(std::string_view Line) {
     const std::string Body = TrimText(BodyOf(Line));
     const std::size_t Equals = Body.find('=');
-    if (Body.starts_with(';') || SectionOf(Line) || Equals == std::string::npos)
+    if (Body.starts_with(';') || Equals == std::string::npos)
         return std::nullopt;
     const std::string_view View(Body);
     return TEntry{TrimText(View.substr(0, Equals)), Unquoted(TrimText(View.substr(Equals + 1)))};
 }
 
-// The first section of that name.
-std::optional<TSectionRange> FindSection(const TLines& Lines, const std::string& Section) {
-    const std::string Name = TrimText(Section);
-    std::optional<TSectionRange> Found;
-    for (std::size_t I = 0; I < Lines.size(); ++I) {
-        const std::optional<std::string> Header = SectionOf(Lines[I]);
-        if (!Header)
+// The first line of that key in the first section of that name, found in one
+// pass that ends at the key or at the next header. A new key goes after the
+// last key line of the section, or after its header when it has none.
+TKeyPlace FindPlace(const std::string& Text, const std::string& Section, const std::string& Key) {
+    const std::string SectionName = TrimText(Section);
+    const std::string KeyName = TrimText(Key);
+    TKeyPlace Place;
+    std::size_t Next = 0;
+    while (Next < Text.size()) {
+        const std::size_t Start = Next;
+        const std::string_view Line = LineAt(Text, Start);
+        Next += Line.size();
+        if (const std::optional<std::string> Header = SectionOf(Line)) {
+            if (Place.HasSection)
+                return Place;
+            Place.HasSection = SameText(*Header, SectionName);
+            Place.At = Next;
             continue;
-        if (Found)
-            return TSectionRange{Found->Header, I};
-        if (SameText(*Header, Name))
-            Found = TSectionRange{I, Lines.size()};
-    }
-    return Found;
-}
-
-// The first line of that key in Range.
-std::optional<std::size_t> FindKey(const TLines& Lines, TSectionRange Range,
-                                   const std::string& Key) {
-    const std::string Name = TrimText(Key);
-    for (std::size_t I = Range.Header + 1; I < Range.End; ++I) {
-        const std::optional<TEntry> Entry = EntryOf(Lines[I]);
-        if (Entry && SameText(Entry->Key, Name))
-            return I;
-    }
-    return std::nullopt;
-}
-
-// The last key line of Range, or its header when it has none.
-std::size_t LastKeyLine(const TLines& Lines, TSectionRange Range) {
-    std::size_t Last = Range.Header;
-    for (std::size_t I = Range.Header + 1; I < Range.End; ++I)
-        if (EntryOf(Lines[I]))
-            Last = I;
-    return Last;
+        }
+        if (!Place.HasSection)
+            continue;
+        const std::optional<TEntry> Entry = EntryOf(Line);
+        if (!Entry)
+            continue;
+        if (SameText(Entry->Key, KeyName))
+            return TKeyPlace{true, Start, Entry};
+        Place.At = Next;
+    }
+    return Place;
 }
 
 // New lines end as the file's first line does; a new file gets LF.
-std::string NewLineEnd(const TLines& Lines) {
-    return !Lines.empty() && Lines.front().ends_with("\r\n") ? "\r\n" : "\n";
-}
-
-void InsertLine(TLines& Lines, std::size_t At, const std::string& Body, const std::string& End) {
-    if (At > 0 && LineEndOf(Lines[At - 1]).empty())
-        Lines[At - 1] += End;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), Body + End);
+std::string NewLineEnd(const std::string& Text) {
+    return LineAt(Text, 0).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// At is the start of a line or the end of the text; an unterminated last
+// line gets its line end first.
+void InsertLine(std::string& Text, std::size_t At, const std::string& Body,
+                const std::string& End) {
+    const bool Unterminated = At > 0 && Text[At - 1] != '\n';
+    Text.insert(At, (Unterminated ? End : std::string()) + Body + End);
 }
 
 // An existing key keeps the name as the file spells it and its own line end.
-void SetKey(TLines& Lines, const std::string& Section, const std::string& Key,
+void SetKey(std::string& Text, const std::string& Section, const std::string& Key,
             const std::string& Value) {
-    const std::string End = NewLineEnd(Lines);
-    const std::optional<TSectionRange> Range = FindSection(Lines, Section);
-    if (!Range) {
-        InsertLine(Lines, Lines.size(), "[" + Section + "]", End);
-        InsertLine(Lines, Lines.size(), Key + "=" + Value, End);
+    const std::string End = NewLineEnd(Text);
+    const TKeyPlace Place = FindPlace(Text, Section, Key);
+    if (!Place.HasSection) {
+        InsertLine(Text, Text.size(), "[" + Section + "]", End);
+        InsertLine(Text, Text.size(), Key + "=" + Value, End);
         return;
     }
-    if (const std::optional<std::size_t> At = FindKey(Lines, *Range, Key)) {
-        std::string& Line = Lines[*At];
-        Line = EntryOf(Line)->Key + "=" + Value + std::string(LineEndOf(Line));
+    if (Place.Entry) {
+        const std::size_t BodySize = BodyOf(LineAt(Text, Place.At)).size();
+        Text.replace(Place.At, BodySize, Place.Entry->Key + "=" + Value);
         return;
     }
-    InsertLine(Lines, LastKeyLine(Lines, *Range) + 1, Key + "=" + Value, End);
+    InsertLine(Text, Place.At, Key + "=" + Value, End);
 }
 
 // A file that begins with a UTF-8 byte-order mark is read as if it had
@@ -209,12 +200,9 @@
     if (!LoadText(FileName, Text))
         return false;
     TakeByteOrderMark(Text);
-    const TLines Lines = SplitLines(Text);
-    const std::optional<TSectionRange> Range = FindSection(Lines, Section);
-    if (!Range)
-        return true;
-    if (const std::optional<std::size_t> At = FindKey(Lines, *Range, Key))
-        Value = EntryOf(Lines[*At])->Value.substr(0, ProfileValueMax);
+    const TKeyPlace Place = FindPlace(Text, Section, Key);
+    if (Place.Entry)
+        Value = Place.Entry->Value.substr(0, ProfileValueMax);
     return true;
 }
 
@@ -224,9 +212,7 @@
     if (!Storable(Section, Key, Value) || !LoadText(FileName, Text))
         return false;
     const std::string Mark = TakeByteOrderMark(Text);
-    TLines Lines = SplitLines(Text);
-    SetKey(Lines, Section, Key, Value);
-    Lines.front().insert(0, Mark);
-    // The lines carry their own line ends.
-    return SaveLinesToFile(FileName, Lines, "");
-}
+    SetKey(Text, Section, Key, Value);
+    // The whole text goes as one piece; it carries its own line ends.
+    return SaveLinesToFile(FileName, {Mark + Text}, "");
+}
